When a level check on the composed song fails, its message gives at most a couple of figures averaged over seconds, or the one moment where the sound stopped. It does not show how the level moves through the fade to black or the closing fade, so whoever changed the music has to render the song and measure it again to find the offending phrase. The failures of those two tests should show the level over time across the stretch they judge, with the cue sheet's moments named where they fall. The limits the song is held to stay as they are.

The fade-to-black test reduces several seconds of music to two numbers, groove and dark, and fails when dark is not more than 10 dB below groove. Suppose groove is -15 dB and dark is -22 dB. The message then reads "groove -15 dB, under the fade -22 dB". That proves the music is too loud, but not why. One note ringing on after the fade begins, a pad held throughout and a phrase starting too early can all produce the same average, and each needs a different repair in the composer.

The closing-fade test has the same weakness. It keeps lastSound, the end of the last 50 ms window above -60 dB, and checks it against ProgramEndSeconds from both sides. A late value does not tell me whether the phrase decays slowly or something new starts near the end. The check half way through the fade is poorer still: its text only says that no phrase is playing, with nothing about where the phrase went.

The remedy is to put a short table of levels into the failure text. I want it built on levelDb, because then the figures in the table are on the same scale as the limits. A helper, levelProfile, walks from one time to another in half-second steps and writes a line with the start time and the level of each step. Since levelDb floors the mean at 1e-12, silence reads as -120.0 dB and not as minus infinity, so the columns stay aligned.

Bare times would still force the reader to look up the cue sheet, so each line also names what falls inside its step: scene cues by their text, sync marks as "mark" and their value. The interval includes its start and excludes its end, so a cue on a boundary is named once. In the example above, the same message continues with 22 lines starting at 27.57 s. The line at 33.57 s carries "the spinning objects fade to black", and the one at 37.07 s carries "the rotating picture fades in". An early pickup is then visible at once as a rise before that second name.

I considered writing the rendering to a sound file when a check fails. Listening is useful, but it needs a place to write to and somebody to fetch the result, whereas text in the message arrives with the failure itself. SCOPED_TRACE is another route, but it would attach the table to any failure in its scope, including ones that have nothing to do with level. Streaming it into the level checks keeps it where it belongs. In the closing-fade test three checks share one table, so I compute it once up front; that costs one more pass over about twelve seconds of samples even when the test passes. In the fade-to-black test the table is streamed directly, so it is built only on failure.

The ranges need some care. For the fade to black I start at fade - 6.0, where the groove measurement starts, and run to dawn + 1.0, so that the pickup after the dark stretch is included. The closing fade runs from fadeStart to ProgramEndSeconds + 2.0, the same stretch the search for lastSound covers. Neither length is a multiple of half a second, so the last step has to be cut at the end of the range; otherwise it would average in samples that lie outside it wherever the rendering runs on past that end.

Half a second is a compromise. It gives 22 lines for one test and 25 for the other, which can still be read in a terminal. It also means that the table and lastSound may appear to disagree: a single 50 ms window at -60 dB in an otherwise silent step averages to about -70 dB. The table is there to show the shape, while the checks keep their own windows and their present limits.

The helper deserves its own tests, because a wrong table would mislead exactly when somebody relies on it. With half a second at 16384 followed by half a second of zeros, the mean power of the first step is a quarter of full scale, so the text must say -6.0 dB and then -120.0 dB. Asking for 0.25 s to 0.5 s must still give -6.0 dB; without the cut at the end, that step would reach into the silence and read about -9.0 dB.

For the names I use silence and take the times from the cue sheet, so that moving a cue does not break the test. A profile that starts on "water" must name it, one that starts half a second later must not, and one that starts on the first sync mark must name that mark. The code also uses std::min, std::max and std::int16_t, so I include the headers for those directly, along with the one for std::snprintf.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
     return 10.0 * std::log10(std::max(mean, 1e-12));
 }
 
+constexpr double ProfileStep = 0.5;
+
+// The level from one time to another for the message of a failed check: a line for each step,
+// with the marks and moments of the cue sheet that fall inside it.
+std::string levelProfile(const std::vector<std::int16_t>& pcm, double from, double to) {
+    std::string profile;
+    for (double start = from; start < to; start += ProfileStep) {
+        const double end = std::min(start + ProfileStep, to);
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  %7.2f s  %6.1f dB", start, levelDb(pcm, start, end));
+        profile += line;
+        for (const Cue& cue : CueSheet)
+            if (cue.seconds >= start && cue.seconds < end) profile += "  mark " + std::to_string(cue.syncValue);
+        for (const SceneCue& cue : SceneCues)
+            if (cue.seconds >= start && cue.seconds < end) profile += std::string("  ") + cue.what;
+    }
+    return profile;
+}
+
 double sceneCue(const char* what) {
     for (const SceneCue& cue : SceneCues)
         if (std::strcmp(cue.what, what) == 0) return cue.seconds;
@@ -64,7 +86,8 @@
     ASSERT_FALSE(pcm.empty());
     const double groove = levelDb(pcm, fade - 6.0, fade);
     const double dark = levelDb(pcm, fade + 0.5, dawn);
-    EXPECT_LT(dark, groove - 10.0) << "groove " << groove << " dB, under the fade " << dark << " dB";
+    EXPECT_LT(dark, groove - 10.0) << "groove " << groove << " dB, under the fade " << dark << " dB"
+                                   << levelProfile(pcm, fade - 6.0, dawn + 1.0);
 }
 
 // The closing fade takes the volume to nothing as the program ends. The song's own last phrase
@@ -76,11 +99,34 @@
     double lastSound = 0;
     for (double t = fadeStart; t + 0.05 <= ProgramEndSeconds + 2.0; t += 0.05)
         if (levelDb(pcm, t, t + 0.05) > -60.0) lastSound = t + 0.05;
-    EXPECT_LE(lastSound, ProgramEndSeconds) << "the song still sounds when the program ends";
+    const std::string profile = levelProfile(pcm, fadeStart, ProgramEndSeconds + 2.0);
+    EXPECT_LE(lastSound, ProgramEndSeconds) << "the song still sounds when the program ends" << profile;
     EXPECT_GE(lastSound, ProgramEndSeconds - 2.5) << "the song is over " << ProgramEndSeconds - lastSound
-                                                  << " s before the program ends";
+                                                  << " s before the program ends" << profile;
     const double middle = fadeStart + (ProgramEndSeconds - fadeStart) / 2;
-    EXPECT_GT(levelDb(pcm, middle, middle + 1.0), -40.0) << "no phrase is playing half way through the fade";
+    EXPECT_GT(levelDb(pcm, middle, middle + 1.0), -40.0) << "no phrase is playing half way through the fade"
+                                                         << profile;
+}
+
+// The profile gives the level of each step, and measures nothing past the end it was asked for.
+TEST(SongShape, TheLevelProfileFollowsTheSound) {
+    // Half a second at half of full scale, then half a second of silence.
+    std::vector<std::int16_t> pcm(Rate, 16384);
+    pcm.resize(Rate * 2, 0);
+    EXPECT_EQ(levelProfile(pcm, 0.0, 1.0), "\n     0.00 s    -6.0 dB\n     0.50 s  -120.0 dB");
+    EXPECT_EQ(levelProfile(pcm, 0.25, 0.5), "\n     0.25 s    -6.0 dB");
+}
+
+// A step names the cues inside it, the one it starts on included, and no others.
+TEST(SongShape, TheLevelProfileNamesTheCues) {
+    const double water = sceneCue("water");
+    const Cue& mark = CueSheet[0];
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>((water + 1.0) * Rate) * 2);
+    EXPECT_NE(levelProfile(silence, water, water + 1.0).find(" dB  water\n"), std::string::npos);
+    EXPECT_EQ(levelProfile(silence, water + 0.5, water + 1.0).find("water"), std::string::npos);
+    EXPECT_NE(levelProfile(silence, mark.seconds, mark.seconds + 0.5)
+                  .find(" dB  mark " + std::to_string(mark.syncValue)),
+              std::string::npos);
 }
 
 }  // namespace
